When a player takes the last New Year prize, the calendar window closes but its button stays on the home screen. That button now leads to a calendar with nothing left to give, and it only goes away when the calendar is opened once more. Taking the last prize should remove the home button straight away, just as opening an already finished calendar does.

`Init` can find the calendar finished at two moments. The first is on entry, when `AllPrizeReceived()` is already true: it looks up `HomeNewYearEvent`, calls `End()` on it and closes the window. The second is right after `TakePrize`, when the prize just granted was the last one: there it only calls `Close()`. Both moments mean the same thing for the player, but only the first one removes the button. The existing comment even explains that the second test is there because the prize just taken may have been the last, so the case was foreseen and only its clean-up is incomplete.

The record's values show it. `AllPrizeReceived()` is `PrizeGot > 3`. With `PrizeGot` at 3 and `PrizeReadyToTake` true, the entry test fails, `TakePrize` moves `PrizeGot` to 4, the second test succeeds, and today the window closes with the button still in place. The next `Init` starts at 4, takes the entry branch and finally ends the button, so the player needs one pointless click. With the new code the first of these calls already ends the button and closes the window. With `PrizeGot` going from 1 to 2, the calendar is not finished, so `Init` calls `Refresh()` and returns, as it does now.

I could copy the lookup and `End()` into the second branch, but two copies of the same ending are how the branches came to differ. I prefer to nest the taking inside a check that the calendar is unfinished and let both finished cases fall through to one ending. The entry check has to stay ahead of the `PrizeReadyToTake` check: a finished record must still close the window when no prize is ready, and it must not reach `TakePrize` even if the ready flag is set.

Another option is to end the button from the callback that `TakePrize` accepts, which runs after the prize pop-up and the reward window. That would tie the removal to the player dismissing those windows, while the calendar itself closes at once. Ending both together is simpler and matches what the entry case does. The button may also be absent, and the existing null check on the result of `FindObjectOfType` covers that. Neither closing path runs the action stored in `_close`, and I keep it that way. The description at the top of the file only speaks of closing the window, so it should mention the button too.

A test should start with `PrizeGot` at 3, a ready prize and an active home button, call `Init`, and check that the button is ended and the window closed. A second test should start at 4 with `PrizeReadyToTake` set and check that no further prize is granted. A third should take an earlier prize and check that the button survives and the window stays open. It is also worth running the first test without a button in the scene.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar window from the current profile's New Year record. Init takes a prize that is
- * ready, or closes the window when none is left. Refresh passes each item its index, then tells
- * the record that the last prize has been shown and writes the time left. The close button unlocks
- * the record and runs the callback that Init stored.
+ * ready. When none is left, be it on entry or after that take, Init removes the home screen's
+ * button and closes the window. Refresh passes each item its index, then tells the record that the
+ * last prize has been shown and writes the time left. The close button unlocks the record and runs
+ * the callback that Init stored.
  */
 #include "game/meta/newyear/WindowNewYearEvent.h"
 
@@ -33,15 +34,18 @@
     if (!event) return;
     // Tested both before and after the take: here for a calendar with nothing left to give, below
     // because the prize just taken may have been the last.
-    if (event->AllPrizeReceived()) {
-        if (HomeNewYearEvent* button = engine::FindObjectOfType<HomeNewYearEvent>()) button->End();
-        Close();
-        return;
+    if (!event->AllPrizeReceived()) {
+        if (!event->PrizeReadyToTake) return;
+        event->TakePrize(false, nullptr);
+        if (!event->AllPrizeReceived()) {
+            Refresh();
+            return;
+        }
     }
-    if (!event->PrizeReadyToTake) return;
-    event->TakePrize(false, nullptr);
-    if (event->AllPrizeReceived()) Close();
-    else Refresh();
+    // Both finished cases end here, so the home button never outlives the last prize and leads
+    // to an empty calendar.
+    if (HomeNewYearEvent* button = engine::FindObjectOfType<HomeNewYearEvent>()) button->End();
+    Close();
 }
 
 void WindowNewYearEvent::OnShow(const WindowShowSettings& settings) {
